After `Reset`, `ShapeMask::Update` can read every row of a window and still report no difference. This happens when no pixel is shown, because the window is wholly key-coloured or fully transparent. A caller that relies on the result then never learns that the new shape is empty, and may keep the shape from before the reset.

Once every row has been read since the last `Reset`, in one call or in several, the call that reads the last of them must return true if the mask shows nothing. Repeating an update on unchanged pixels must still return false, and `Rectangles` must give the same results as today.

`Update` builds the run list of each row it covers, compares that list with the stored one, and sets `changed` when the two differ. `Reset` fills `m_rows` with empty lists. An empty list is also the correct result for a row in which no pixel is shown. The stored data therefore cannot tell a row that has not been read since `Reset` from a row that was read and found to be wholly hidden.

The effect appears when the whole mask is hidden. Take a 4 by 3 mask just after `Reset`, with every pixel in the key colour, and call `Update` for rows 0 to 3. Each row produces empty `runs`, each stored list is already empty, `changed` stays false, and the call returns false. The header says that every row counts as changed after `Reset`, so this result is misleading. The paint code resets its mask to a new width and height, feeds the back surface to `Update`, and turns `Rectangles` into X rectangles. If it skips the shape request when `Update` returns false, which is probable but still has to be checked, the window keeps the shape it had before the reset.

A mask that shows something does not have this problem. If row 0 of the same mask has columns 1 and 2 shown, its runs are {1, 3}. They differ from the empty list, so `Update` returns true today, and `Rectangles` gives 1, 0, 3, 1. Any row with a shown pixel is reported by the call that first reads it. The report is missing only when every row has been read and all of them are empty, so I want to change the result for that state and leave the others alone.

To recognise that state, the mask has to remember which rows are still unread. A counter or a flag per row would be the obvious place, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. The row table can carry the information itself. `Reset` stores a single run {-1, -1} in each row, named `kUnreadRun`. `Update` only stores runs whose start is a column number from 0 upwards, so a scanned row can never be mistaken for an unread one. The cost is one small allocation per row in `Reset`, which is acceptable for a call that sizes the table anyway.

The simplest use of the marker would be to leave it in place during the comparison in `Update`. It differs from any scanned list, so each hidden row would then be reported the first time it is read. I decide against that. A partial update of a fresh mask would return true while other rows are still unread, and a caller acting on it would install an empty shape for a window it has only partly examined. The tests also contain a case on a 4 by 3 mask where updating row 2 alone must return false, and I do not want that result to depend on whether the row has been read before.

Instead, `Update` clears the marker before it compares and records in `firstRead` that it did so. The comparison then gives the same answer as it does now. After the loop, the return value is also true when `firstRead` is set and `ShowsNothing` finds every row list empty. The marker makes an unread row non-empty, so an all-empty table means both that every row has been read and that none of them shows a pixel. No separate count of the outstanding rows is needed.

With the 4 by 3 mask full of key colour, the first `Update` over rows 0 to 3 now returns true and a second one returns false, because no marker is left and `firstRead` stays false. If the rows arrive in two calls, rows 0 to 2 first and then row 2 to 3, the first call returns false, since row 2 still holds its marker, and the second returns true. If row 0 shows columns 1 and 2, the first call returns true as before. The second returns false when row 2 is hidden, because the row 0 list is not empty, and the rectangles the caller already took are still correct.

`Rectangles` must not let the marker escape. Without a check, a band of unread rows would produce a rectangle with left and right both -1. I skip such a band, so that unread rows contribute nothing, exactly as their empty lists do today. An unread band and a neighbouring hidden band are no longer joined, but neither yields a rectangle, so the output does not change.

Some edge cases remain. With height 0 the loop in `Update` does not run, so `firstRead` stays false and the result is still false. With width 0 and a positive height, every row is empty, so the first complete reading now returns true, which is consistent because that shape is empty too. If shown rows are hidden again before the remaining rows are read, the call that completes the mask reports the empty shape once more. That costs at most a redundant request. `ShowsNothing` runs only when `changed` is false and a row was read for the first time, so repeated paints do not pay for it.

A test should pin down the wholly hidden mask under both `ShapeRule::kColourKey` and `ShapeRule::kAlpha`: true on the first full update, empty `Rectangles`, and false on the repeat. It should also cover the split reading, where only the second call returns true, and a second `Reset`, after which the report comes again. A last check should call `Rectangles` straight after `Reset` and on a partly read mask, to show that the marker never appears as a rectangle.

@@ -2,7 +2,9 @@
  * Turns a window's pixels into the rectangles that stay visible. Update rewrites the run lists of
  * the rows it covers and reports a difference, Rectangles joins equal neighbouring rows, and
  * ScaleRects converts to device pixels. Reset has to come first, because Update clips to the row
- * table that it sizes.
+ * table that it sizes. Reset also marks each row as unread, so that Update can report a window that
+ * turns out to show nothing at all: its empty rows differ from no earlier runs, yet the caller has
+ * to learn that the new shape is empty.
  */
 #include "platform/gtk/window_shape.h"
 
@@ -12,10 +14,31 @@
 
 namespace platform::gtk {
 
+namespace {
+
+using RowRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The only run of a row that has not been read since Reset. Runs found in pixels start at column 0
+// or later, so none of them equals it.
+constexpr std::pair<int32_t, int32_t> kUnreadRun{-1, -1};
+
+bool IsUnread(const RowRuns& runs) {
+    return runs.size() == 1 && runs.front() == kUnreadRun;
+}
+
+// True when every row has been read and none has a shown pixel. An unread row holds kUnreadRun and
+// so is not empty.
+bool ShowsNothing(const std::vector<RowRuns>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const RowRuns& runs) { return runs.empty(); });
+}
+
+}  // namespace
+
 void ShapeMask::Reset(int32_t width, int32_t height) {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    m_rows.assign(static_cast<size_t>(m_height), {});
+    m_rows.assign(static_cast<size_t>(m_height), RowRuns{kUnreadRun});
 }
 
 bool ShapeMask::Update(const uint8_t* pixels, int32_t stride, int32_t top, int32_t bottom,
@@ -27,6 +50,7 @@
                              (static_cast<uint32_t>(GetGValue(key)) << 8) |
                              (static_cast<uint32_t>(GetRValue(key)) << 16);
     bool changed = false;
+    bool firstRead = false;  // some row here had not been read since Reset
     std::vector<Run> runs;
     for (int32_t y = top; y < bottom; ++y) {
         // The pixel address is that of row 0 even when top is larger, so a partial update still
@@ -52,12 +76,20 @@
             runs.emplace_back(start, m_width);
         }
         std::vector<Run>& stored = m_rows[static_cast<size_t>(y)];
+        // An unread row compares as an empty one: a shown pixel in it is a difference at once,
+        // while a hidden row only matters when the whole mask is known (see the return).
+        if (IsUnread(stored)) {
+            stored.clear();
+            firstRead = true;
+        }
         if (stored != runs) {
             stored = runs;
             changed = true;
         }
     }
-    return changed;
+    // With height 3 and every pixel hidden, an update of rows 0 and 1 returns false and the one
+    // that then reads row 2 returns true, since only now is the shape known to be empty.
+    return changed || (firstRead && ShowsNothing(m_rows));
 }
 
 std::vector<RECT> ShapeMask::Rectangles() const {
@@ -67,12 +99,14 @@
         const std::vector<Run>& runs = m_rows[static_cast<size_t>(y)];
         int32_t end = y + 1;
         // Rows 0 to 2 that all hold {2, 5} become one rectangle 2, 0, 5, 3. A band of empty rows
-        // adds none.
+        // adds none, and neither does a band of unread rows.
         while (end < m_height && m_rows[static_cast<size_t>(end)] == runs) {
             ++end;
         }
-        for (const Run& run : runs) {
-            rects.push_back(RECT{run.first, y, run.second, end});
+        if (!IsUnread(runs)) {
+            for (const Run& run : runs) {
+                rects.push_back(RECT{run.first, y, run.second, end});
+            }
         }
         y = end;
     }
